The header comment promises a "versus" line per source and rate, with our H.264 set against x264 and our H.265 against x265. The camera-case runs print no such line. They never encode the scene with x264 either, so our H.264 has no reference on the very content the camera rate control is meant for. Please give the camera scene both references and a "versus" line for each codec and rate. A "versus" line should also show when one of its streams failed, instead of reporting the other stream's whole PSNR as a difference. Keep the existing stream lines, encoder settings and their order.

The header comment describes a "versus" line per source and rate, pairing H.264 with x264 and H.265 with x265. The loop in `main` does this: it keeps the return value of `report` for our stream and for the reference, then passes both to `versus`. The camera-case function does not. It calls `report` for our two codecs and for x265 and discards all three return values, so whoever reads the output has to subtract the PSNRs by hand. For H.264 there is nothing to subtract, because x264 never codes that scene.

This matters because the camera scene is the case our encoder is built for. At 512 kbit/s, 1 Mbit/s and 2 Mbit/s the output says how well our H.264 holds the rate and what PSNR it reaches, but it does not say whether that PSNR is good. An outside encoder on the same pictures at the same rate answers that question.

The smallest fix would be to call `versus` for H.265 alone, using the x265 result that already exists. That would leave the header comment false for H.264, and H.264 is the codec with no reference at all. I therefore add the x264 encode as well and treat both codecs the same way.

With a second reference on the camera scene, the question is where its options come from. The x265 options are already written twice, once in the camera function and once in `main`, and the x264 options sit in `main` beside them. Another copy would make it easy for the two sets of runs to drift apart, and then their "versus" lines would no longer mean the same thing. I put the output options in one helper, `reference_output`, which takes the codec choice, the rate and the stream path. The input side stays with each caller, since one reads a raw file and the other reads the generated scene.

The helper has to produce what the present commands contain. For x265 at 512000 the camera command asks for `-b:v`, `-minrate` and `-maxrate` of 512000, a `-bufsize` of 256000 and `strict-cbr=1`, and the helper gives the same values. For H.264 it gives the same rate settings with `nal-hrd=cbr`, as `main` does today. The one difference is the position of `-y` in the camera command: it moves ahead of the output options. It is a global ffmpeg option, so overwriting works as before. `main` already has `-y` at the front of its command and keeps it there.

Order needs some care. Today each camera rate prints our H.265, our H.264 and then x265. If I folded the references into the existing codec loop, x265 would come between our two lines. I keep our loop as it is, apart from storing each PSNR in `ours[h264]`, and run a second loop for the references. The first three lines for a rate then stay in their present order. The H.265 "versus" line, the x264 stream line and the H.264 "versus" line follow them.

The index convention is the loop's own: `h264` is 0 for H.265 and 1 for H.264. Both loops use it, so `ours[0]` is compared with x265 and `ours[1]` with x264. The array is declared inside the rate loop, so a PSNR from one rate cannot be paired with a reference from another. The reference file name now ends in the codec, so the two reference streams of a rate do not overwrite each other.

The other weakness is in `versus` itself. `report` uses a PSNR of 0 for a stream that is not ok, and `versus` subtracts without checking. Suppose our stream measures 38.40 dB and the reference encode exits with an error. The present line then gives a `psnr_y_delta_db` of 38.40, which reads like an enormous win. If our encode fails and the reference measures 40.00 dB, the line gives -40.00. Nothing on the line itself says that either number is meaningless.

Printing more of these lines makes that trap more likely to catch someone, so I fix it at the same time. `versus` treats the comparison as valid only when both PSNRs are above 0, and it adds an `ok` field at the end of the line. Both examples above then give a delta of 0.00 with `ok` false. When both streams are measured, say at 38.40 and 37.90 dB, the delta is 0.50 as today and `ok` is true. The test works on the PSNR and not on the exit status, so it should also catch a stream that was written but could not be measured, since that probably gives 0 too.

I considered leaving out the "versus" line on failure. A missing line is harder to notice than one marked false, and a script that expects one line per codec and rate would have to work out why it is absent. The stream lines already end in an `ok` field, so the same name fits here. A consumer that reads fields by name still finds every existing field, while one that compares the whole line as text will notice the new field. That applies to the lines from the three other sources as well, because they go through the same function.

The cost is extra running time. Each of the three camera rates gains one x264 encode and one more `report` with its PSNR measurement, over the same number of pictures as the other camera streams. The x264 encode uses the ultrafast preset, and the scene is still piped or generated without a picture file being kept. I do not see a need for a switch to turn it off, as `--camera-frames` already shortens these runs.

A check of the result should run with a small `--camera-frames` value and count the camera output: four stream lines and two "versus" lines for each of the three rates, with x264 paired only with `bellcam_h264` and x265 only with `bellcam_h265`. Each delta should match the difference of the two stream lines to within rounding. It is also worth making one reference encode fail, for example with an ffmpeg that lacks libx264, and confirming that the H.264 comparison reports `ok` false with a zero delta. The header comment has to describe the second camera reference and the meaning of a failed comparison.

@@ -12,12 +12,14 @@
 // The camera-case runs (H.265 at 512 kbit/s, 1 and 2 Mbit/s, where the
 // encoder takes its camera rate control) code a door camera's scene: a
 // square walking across a still textured background, 60 s by default,
-// piped from ffmpeg into the driver and into x265 so that no picture file
-// is kept; their lines also give the rate error over the whole run, and
-// our H.264 codes the same scene at the same rates. Every stream's line
-// has its luma PSNR against its source, and a "versus" line per source and
-// rate sets ours beside the reference (H.264 against x264, H.265 against
-// x265). On the camera scene our H.265 and H.264 are also compared at
+// piped from ffmpeg into the driver and into x264 and x265 so that no
+// picture file is kept; their lines also give the rate error over the whole
+// run, and H.264 (ours and x264's) codes the same scene at the same rates.
+// Every stream's line has its luma PSNR against its source, and a "versus"
+// line per source, codec and rate sets ours beside the reference (H.264
+// against x264, H.265 against x265); it is not ok, and its difference is 0,
+// when either PSNR is missing.
+// On the camera scene our H.265 and H.264 are also compared at
 // equal rate: both code it at fixed QPs 22..46, and each H.265 point's
 // "equal_rate" line gives the H.264 curve's PSNR at that rate (linear in
 // the logarithm of the rate between its neighbours). The "library_time" lines give
@@ -71,6 +73,18 @@
   std::string graph = ratewin::camera_scene();
   if (w != 1280 || h != 720) graph += ",scale=" + std::to_string(w) + ":" + std::to_string(h);
   return "-f lavfi -i \"" + graph + "\"";
+}
+
+// The ffmpeg output options that code `stream` with the reference encoder
+// (x264 or x265) at CBR `rate` with a half-second buffer. Every source's
+// references take them from here, so that their "versus" lines compare
+// against the same settings.
+std::string reference_output(bool h264, int rate, const std::string& stream) {
+  const std::string r = std::to_string(rate);
+  return std::string(" -c:v ") + (h264 ? "libx264" : "libx265") + " -preset ultrafast -g 25 -b:v " + r +
+         " -minrate " + r + " -maxrate " + r + " -bufsize " + std::to_string(rate / 2) +
+         (h264 ? " -x264-params nal-hrd=cbr" : " -x265-params log-level=error:strict-cbr=1") + " -f " +
+         (h264 ? "h264 " : "hevc ") + stream;
 }
 
 // One stream's line; returns its luma PSNR.
@@ -106,22 +120,27 @@
   return psnr;
 }
 
+// Our PSNR less the reference's. A PSNR of 0 is a stream that failed or
+// could not be measured: the line is then not ok and its difference 0.
 void versus(const char* ours, const char* reference, const char* source, int rate, double ours_db,
             double reference_db) {
+  const bool ok = ours_db > 0 && reference_db > 0;
   std::printf("{\"bench\":\"venc_rc\",\"figure\":\"versus\",\"ours\":\"%s\",\"reference\":\"%s\","
-              "\"source\":\"%s\",\"bitrate\":%d,\"psnr_y_delta_db\":%.2f}\n",
-              ours, reference, source, rate, ours_db - reference_db);
+              "\"source\":\"%s\",\"bitrate\":%d,\"psnr_y_delta_db\":%.2f,\"ok\":%s}\n",
+              ours, reference, source, rate, ok ? ours_db - reference_db : 0.0, ok ? "true" : "false");
   std::fflush(stdout);
 }
 
 }  // namespace
 
-// The camera-case rates on the camera scene: ours in H.265 and H.264, and
-// x265's.
+// The camera-case rates on the camera scene: ours in H.265 and H.264, then
+// x265's and x264's, each followed by its "versus" line against ours of the
+// same codec.
 void camera_case_runs(const std::string& work, int frames) {
   const std::string scene = camera_source(1280, 720);
   const std::string lavfi = "ffmpeg -nostdin -v error " + scene + " -frames:v " + std::to_string(frames);
   for (int rate : {512000, 1000000, 2000000}) {
+    double ours[2] = {};  // luma PSNR: h265, h264
     const std::string r = std::to_string(rate);
     int status = -1;
     for (int h264 = 0; h264 < 2; ++h264) {
@@ -131,14 +150,16 @@
                          " --codec " + codec + " --size 1280x720 --fps 25 --gop 25 --bitrate " + r +
                          " --input /dev/stdin --output " + out + " 2>/dev/null",
                      &status);
-      report("bellcam", codec, "camera_walking_square", rate, out, status == 0, scene);
-    }
-    const std::string ref = work + "/camera_ref.h265";
-    command_output(lavfi + " -pix_fmt yuv420p -c:v libx265 -preset ultrafast -g 25 -b:v " + r + " -minrate " + r +
-                       " -maxrate " + r + " -bufsize " + std::to_string(rate / 2) +
-                       " -x265-params log-level=error:strict-cbr=1 -f hevc -y " + ref + " 2>&1",
-                   &status);
-    report("x265", "h265", "camera_walking_square", rate, ref, status == 0, scene);
+      ours[h264] = report("bellcam", codec, "camera_walking_square", rate, out, status == 0, scene);
+    }
+    for (int h264 = 0; h264 < 2; ++h264) {
+      const char* codec = h264 ? "h264" : "h265";
+      const char* encoder = h264 ? "x264" : "x265";
+      const std::string ref = work + "/camera_ref." + codec;
+      command_output(lavfi + " -y -pix_fmt yuv420p" + reference_output(h264 != 0, rate, ref) + " 2>&1", &status);
+      const double theirs = report(encoder, codec, "camera_walking_square", rate, ref, status == 0, scene);
+      versus(h264 ? "bellcam_h264" : "bellcam_h265", encoder, "camera_walking_square", rate, ours[h264], theirs);
+    }
   }
 }
 
@@ -270,10 +291,7 @@
         const bool h264 = std::string(codec) == "h264";
         const std::string ref = work + "/ref." + codec;
         command_output("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt nv12 -s 1280x720 -r 25 -i " + src +
-                           " -c:v " + (h264 ? "libx264" : "libx265") + " -preset ultrafast -g 25 -b:v " + r +
-                           " -minrate " + r + " -maxrate " + r + " -bufsize " + std::to_string(rate / 2) +
-                           (h264 ? " -x264-params nal-hrd=cbr" : " -x265-params log-level=error:strict-cbr=1") + " -f " +
-                           (h264 ? "h264 " : "hevc ") + ref + " 2>&1",
+                           reference_output(h264, rate, ref) + " 2>&1",
                        &status);
         const double theirs = report(h264 ? "x264" : "x265", codec, s.name, rate, ref, status == 0, raw);
         versus(h264 ? "bellcam_h264" : "bellcam_h265", h264 ? "x264" : "x265", s.name, rate, ours, theirs);
